`idut barcode` measures the bars that cross the middle of each image, so a barcode printed near a corner of a larger picture is missed unless the file is cropped first, and then the reported corners no longer match the original. Add a `--window X,Y,W,H` option that makes the search use the middle of that part of the image instead. Reported coordinates should stay those of the whole image, and `--region` and the overlay should go on working on it. Malformed values are bad usage. An image that does not contain the window should fail with a clear message.

The finder has one fixed place to look. `measure` hands the image it was given straight to `idread_findBarcode`, and that function is documented as measuring the bars that cross the middle of the image's window. The tool leaves the window at the whole picture, so the middle of the window is always the middle of the file. Nothing on the command line can move it, because `--region` only feeds the likeness test and leaves the finder alone.

Take a 1000 x 800 picture with a barcode centred on (800, 650). Today the finder looks around (500, 400), where there may be only blank paper or other print, and the code is missed. With `--window 650,550,300,200` the window covers columns 650 to 949 and rows 550 to 749. Its middle is (800, 650), so the same finder now works on the bars that the user meant.

The image library already has what I need. An image handle carries a current window, several handles can share one pixel buffer, and `cimg_image_window` sets the window from four integers. Cropping into a new image would also work, but it copies pixels, and each reported corner would then have to be shifted back by X and Y. The header describes the finder's rectangle as being in image pixels, so with a window I expect the corners to come out in whole-image coordinates without a correction. That expectation deserves a test, above all for bars that are measured on the transposed image.

I do not want to set the window on the image that was read. `idut_rgbPicture_fromGrey` turns the image's window into a picture, so an overlay made from a windowed handle would show only that part, while the corners are still drawn in whole-image coordinates. The likeness test measures around the centre of its own region, which may lie outside the window. So `openWindow` makes a second handle on the same pixels with `cimg_image_assign` and narrows only that one. `measure` then takes both, `searched` for the finder and `image` for the test with `--region`.

The second handle comes into play only when `withWindow` is set. Otherwise `searched` points at the image that was read, and the finder receives exactly the argument it receives now. A run without the option therefore keeps its results. The handle is a local `ccGreyImage` in `barcodeOne`, so it lets go of the pixels on each return, and images that are processed in parallel share nothing new.

A window that reaches past the border needs a decision. `cimg_image_setWindowRect` would clip it, but clipping moves the middle, and the middle is the whole point of the option. On the 1000-pixel-wide picture, `--window 800,550,300,200` would end at column 1100. Clipped to 200 columns, its centre would shift from 950 to 900 without a word to the user. `cimg_image_window` refuses such a rectangle with `CIMG_STATUS_BAD_SIZE`, and I prefer that refusal.

The refusal belongs to one image, not to the command line, because a batch may hold pictures of several sizes. So `barcodeOne` prints a line to `err` and returns false, just as it does when an image cannot be read. If the status simply travelled through `measure`, the user would see that the barcode search failed with status 0x800003c2, which hides a plain mistake in the arguments. The new line repeats the four numbers, says that the window does not lie inside the image, and still ends with the status.

The value itself is checked while the arguments are parsed. `parseWindow` splits the text at commas and gives each piece to `idut_parseInt`, which accepts only a whole number within given limits. X and Y start at 0, width and height at 1. The upper limit is `INT32_MAX / 2`, so that X plus the width and Y plus the height cannot overflow an `int32_t` when the library compares them with the image. Larger numbers could not describe a usable picture anyway.

The count of numbers has to be exact. For each of the four positions the loop checks whether a comma follows, and only the fourth number may run to the end of the text. With `650,550,300` the third number has no comma after it, so the value is refused. With `1,2,3,4,5` the fourth number does have one, and that is refused too. A trailing comma fails in the same way. In each case the user gets a bad-value message naming `--window` and the expected form, built like the existing one for `--region`.

In `parseBarcode` the new name joins the list of options that consume the next argument, so `--window` as the last word gives the existing `needs a value` error. Its branch has to come before the one for `--region`, because that one is the fallback of the chain and does not compare `arg` at all. Without a branch of its own, a window value would be parsed as three corners.

The help text needs more than an option entry. Its introduction says that the rectangle is as long as the image is wide, which I would not expect to hold once the finder is given a window. One added sentence says that with `--window` the window takes the image's place in that description. The option entry explains the four numbers, the refusal of images that do not contain the window, and that coordinates and `--region` stay with the whole image.

A test should place a synthetic barcode away from the centre and check that `--window` around it finds the bars, with corners and angle in whole-image coordinates, for upright bars and for nearly horizontal ones. It should run the same window with `--region` and `--overlay` and check that the overlay keeps the full picture size. A window equal to the whole image should give the same finding as no option. A window one pixel too wide should fail for that image, and three or five numbers, a negative X or a zero width should be rejected as bad usage.

@@ -15,12 +15,40 @@
 
 namespace {
 
+// The part of the image that --window names, in image pixels.
+struct searchWindow {
+  int32_t x = 0;  // top-left pixel
+  int32_t y = 0;
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// "X,Y,W,H": four whole numbers, X and Y from 0, W and H from 1. The upper limit keeps X + W and
+// Y + H within int32_t; whether the window fits is only known once an image is read.
+bool parseWindow(const std::string& text, searchWindow* window) {
+  constexpr int32_t limit = INT32_MAX / 2;
+  int32_t* const numbers[4] = {&window->x, &window->y, &window->width, &window->height};
+  size_t start = 0;
+  for (int32_t k = 0; k < 4; ++k) {
+    const size_t comma = text.find(',', start);
+    // The fourth number, and no other, runs to the end of the text.
+    if ((comma == std::string::npos) != (k == 3)) return false;
+    if (!idut_parseInt(text.substr(start, comma - start), k < 2 ? 0 : 1, limit, numbers[k]))
+      return false;
+    start = comma + 1;
+  }
+  return true;
+}
+
 // withRegion tells whether region was parsed from --region; only then does measure run the
-// likeness test.
+// likeness test. withWindow tells the same of window and --window; without it the finder gets the
+// whole image.
 struct barcodeOptions {
   bool json = false;
   bool withRegion = false;
   cmath_shapeAffineRect region{};  // Po, Px, Py of --region
+  bool withWindow = false;
+  searchWindow window;
   std::string overlay;
   std::vector<std::string> images;  // folders expanded
   int32_t jobs = 0;                 // -j; 0: one thread per core
@@ -64,7 +92,7 @@
     const std::string& arg = args[i];
     if (arg == "--json") {
       options->json = true;
-    } else if (arg == "--region" || arg == "--overlay" || arg == "-j") {
+    } else if (arg == "--region" || arg == "--window" || arg == "--overlay" || arg == "-j") {
       if (i + 1 == args.size()) {
         *error = arg + " needs a value";
         return false;
@@ -77,6 +105,11 @@
           *error = "bad value '" + value + "' for -j: " + idut_jobsExpected;
           return false;
         }
+      } else if (arg == "--window") {
+        if (!(options->withWindow = parseWindow(value, &options->window))) {
+          *error = "bad value '" + value + "' for --window: X,Y,W,H (whole pixels, W and H from 1)";
+          return false;
+        }
       } else if (!(options->withRegion = idut_parseCorners(value, &options->region))) {
         *error = "bad value '" + value + "' for --region: X,Y,X,Y,X,Y (Po, Px, Py)";
         return false;
@@ -100,12 +133,23 @@
   return error->empty();
 }
 
-// Runs the finder and then, with --region, builds a region from the three corners and asks whether
-// it is bar-like, filling isLike and aligned. Any negative library status is returned as it is,
-// before ms is set. The time covers both calls.
-int32_t measure(const cimg_image* image, const barcodeOptions& options, barcodeFinding* finding) {
+// Makes windowed a second handle on image's pixels, narrowed to window; image keeps its own window.
+// A window that reaches outside the image is refused with CIMG_STATUS_BAD_SIZE rather than clipped,
+// since clipping would move its middle, which is where the finder looks.
+int32_t openWindow(const cimg_image* image, const searchWindow& window, cimg_image* windowed) {
+  if (const int32_t status = cimg_image_assign(windowed, image); status < 0)
+    return status;
+  return cimg_image_window(windowed, window.x, window.y, window.width, window.height, 0);
+}
+
+// Runs the finder on searched (image itself, or its --window) and then, with --region, builds a
+// region from the three corners and asks whether it is bar-like in the whole image, filling isLike
+// and aligned. Any negative library status is returned as it is, before ms is set. The time covers
+// both calls.
+int32_t measure(const cimg_image* image, const cimg_image* searched, const barcodeOptions& options,
+                barcodeFinding* finding) {
   const auto start = std::chrono::steady_clock::now();
-  if (const int32_t status = idread_findBarcode(image, &finding->barcode); status < 0)
+  if (const int32_t status = idread_findBarcode(searched, &finding->barcode); status < 0)
     return status;
   if (options.withRegion) {
     cid_region region;
@@ -208,8 +252,22 @@
     std::fprintf(err, "idut: %s\n", error.c_str());
     return false;
   }
+  // Only the finder sees the window; the likeness test and the overlay use the whole image.
+  ccGreyImage windowed;
+  const cimg_image* searched = image.image();
+  if (options.withWindow) {
+    const searchWindow& window = options.window;
+    if (const int32_t status = openWindow(image.image(), window, windowed.image()); status < 0) {
+      std::fprintf(err,
+                   "idut: %s: --window %d,%d,%d,%d does not lie inside the image (status 0x%08x)\n",
+                   path.c_str(), window.x, window.y, window.width, window.height,
+                   uint32_t(status));
+      return false;
+    }
+    searched = windowed.image();
+  }
   barcodeFinding finding;
-  if (const int32_t status = measure(image.image(), options, &finding); status < 0) {
+  if (const int32_t status = measure(image.image(), searched, options, &finding); status < 0) {
     // The negative status is shown as its 32-bit pattern in hex.
     std::fprintf(err, "idut: %s: the barcode search failed with status 0x%08x\n", path.c_str(),
                  uint32_t(status));
@@ -237,8 +295,13 @@
       "are measured on the transposed image). Reports the angle of the bars (degrees\n"
       "from the x axis, clockwise on screen, 0 to 180) and the finder's rectangle across\n"
       "the bars through their middle: as long as the image is wide, 100 pixels high.\n"
+      "With --window, the window takes the image's place in all of this.\n"
       "\n"
       "options:\n"
+      "  --window X,Y,W,H   search through the middle of this part of each image: W x H\n"
+      "                     pixels, the top-left one at X,Y; an image that does not\n"
+      "                     contain them all fails. Coordinates stay those of the whole\n"
+      "                     image, and --region is tested on the whole image\n"
       "  --region X,Y,X,Y,X,Y  also run the library's likeness test on the region with\n"
       "                     corners Po, Px, Py: bar-like when the bars, measured in a\n"
       "                     100 x 100 window at the region's centre, run within 18 degrees\n"
